The stability tests float their bodies only with the default water density and gravity, so a computation that ignored either setting would still pass. Cover a body in fresh water under standard gravity: the displacement and righting moments must follow those values, while GZ stays the same.

The Floating helper builds a StabilityCondition from a volume, a centre of gravity and a draft, and sets nothing else. StabilityCondition also has Density and Gravity, which default to kWaterDensity (1025) and kGravity (9.82), so a condition from this helper always carries those two values. If ComputeStability used the constants directly and ignored the two fields, a test relying on the helper alone could not tell the difference.

I want the helper to accept a density and a gravity as trailing parameters that default to the same constants. Existing calls with three arguments then build the same condition as before, and the new case can state its water in one line. Assigning the two fields inside the new test would also work, but the helper is already the place where conditions are put together, and this keeps both conditions of the comparison const.

The case compares one box in two conditions that share volume, centre of gravity and draft. The search for the floating position takes a FloatingCondition, which holds only the volume and G, so density and gravity should not affect GZ at any heel. With a volume of 30 m³, the default condition gives a displacement of 30 × 1025 = 30750 kg, while a density of 1000 must give 30000 kg. At 90° the box lies on its side and its lever is half the depth less the height of G, 1.25 − 0.8 = 0.45 m. The righting moment there is about 135.88 kN·m with the defaults and must be about 132.39 kN·m with density 1000 and gravity 9.80665.

The test should pin down three things: the displacement, the equality of the levers at each heel, and the moment computed from the new density and gravity. Both values differ from their defaults, so ignoring either one shifts the moment far beyond a tolerance of 1e-9 wherever the lever is not zero. At 0° the lever vanishes and the moment check says little, which is why the list also needs heeled angles. I assume ComputeStability already reads both fields, as the struct's comment about how the weight is reckoned suggests, so only the tests should need to change.

@@ -35,11 +35,14 @@
     return {{0, 0}, {b / 2, 0}, {b, 0}, {b, 0}, {b, 0}, {b, d}};
 }
 
-StabilityCondition Floating(double volume, Vector3 g, double draft)
+StabilityCondition Floating(double volume, Vector3 g, double draft, double density = kWaterDensity,
+                            double gravity = kGravity)
 {
     StabilityCondition condition;
     condition.Floating = {volume, g};
     condition.Draft = draft;
+    condition.Density = density;
+    condition.Gravity = gravity;
     return condition;
 }
 
@@ -130,6 +133,23 @@
     EXPECT_NEAR(result.Curve[7].Gz, 0, kExact);
 }
 
+// The volume settles how the body floats; density and gravity only weigh it.
+TEST(Stability, DensityAndGravityChangeTheMomentsButNotTheLevers)
+{
+    const double volume = 30, density = 1000, gravity = 9.80665;  // fresh water, standard gravity
+    const CanoeBody body(Prism(BoxSection(1, 2.5), 10));
+    const std::vector<double> heels = {0, 10, 30, 45, 90};
+    const StabilityResult sea = ComputeStability(body, Floating(volume, {5, 0, 0.8}, 1.5), heels);
+    const StabilityResult fresh =
+        ComputeStability(body, Floating(volume, {5, 0, 0.8}, 1.5, density, gravity), heels);
+    EXPECT_DOUBLE_EQ(fresh.Displacement, volume * density);
+    for (std::size_t i = 0; i < heels.size(); ++i) {
+        const StabilityPoint& point = fresh.Curve[i];
+        EXPECT_NEAR(point.Gz, sea.Curve[i].Gz, kExact) << point.Heel;
+        EXPECT_NEAR(point.RightingMoment, volume * density * gravity * point.Gz / 1000, 1e-9) << point.Heel;
+    }
+}
+
 TEST(Stability, RejectsAnglesOutsideAHalfTurnAndAnEmptyList)
 {
     const CanoeBody body(Prism(BoxSection(1, 2.5), 10));
